Optimising a large grid should make better use of the threads it is given. Today all 32 relaxation sweeps run on one thread, with the y steps queued between the x steps although neither reads the other's coordinates. Adding up the link counts, joining the listed pulls, choosing which stitches are solved side by side and copying the points in and out also run on one thread. Share this work among the allowed workers where the grid is big enough to repay it. Points, links and reported percentages must stay exactly as one thread gives them, and a single worker must still mean one thread.

`Relax` moves the stitch points in `kSweeps` passes. Within a pass every run of stitches is stepped first in y, when `moveY` is set, and then in x. The order inside one axis matters, because each stitch sees the points already moved in the same sweep. Between the axes there is no such bond. `StepRun<PullAxis::Y>` gets `pullsY` and `ys`, `StepRun<PullAxis::X>` gets `pullsX` and `xs`, and the present comment itself says that the two do not meet. With `moveY` set, one thread therefore does two independent jobs one after the other.

That is the largest piece of work that can be shared without touching the result. The tempting alternative is to split one axis among several threads, by groups of courses or by starting a sweep before the previous one has finished. The grid wraps, so the first course can pull on the last one, and a later sweep of the first course needs the last course of the sweep before it. Splitting within an axis would thus either change what some stitches see or need a wait at nearly every course. I keep each axis strictly in order on one thread and only let the two axes run at the same time.

A grid of 100 wales by 100 courses, all stitches, shows the gain. `count` is 10000, so one axis makes 320000 steps in its 32 sweeps. Under the present lines with `moveY` the calling thread makes all 640000 steps. Under the new lines with eight workers, the y sweeps go to a second thread and the calling thread makes the 320000 x steps. Each y step still reads exactly the `ys` values it reads today, so the doubles come out with the same bits.

Progress needs care, because the report should only be called from the calling thread, and the sequence of percentages should not change. Today the percentage depends on `sweep * count` plus the last cell of the run, over `steps`, and y does not enter into it. I keep that formula and attach it to the x sweeps, which always run on the calling thread. In the example, a run ending at cell 0 of sweep 16 gives 160000 * 100 / 320000, which is 50, before and after. If the y sweeps take slightly longer, the report waits at its last value until they finish and then goes to 100.

For the second thread I considered `RunTasks`, which the rest of this file uses. Its contract says that any exception other than `std::bad_alloc` from a task ends the program, and it does not promise which thread takes which task. The x sweeps call `SetPercent`, so putting them in a task could turn a throwing report into a crash and could move the call to another thread. `std::async` for the y sweeps avoids both problems, since x stays in the body of `Relax` and an exception from the report still leaves the function normally.

The lifetime then works out by declaration order. The future is declared after the lists, the points and the lambdas that the y sweeps use, so it is destroyed before them. The destructor of a future from an asynchronous `std::async` waits for its task, so the second thread cannot outlive `ys` even if `SetPercent` throws. I pass both `std::launch::async` and `std::launch::deferred`, so that an implementation unable to start a thread may defer the task, and `get` then runs the y sweeps on the calling thread. Only the speed suffers in that case.

Whether to use the second thread is decided by `RowBands::Groups` with at most 2 groups. It also respects the worker count, so one worker gives one group. It gives one group for every 1024 cells, so a small grid does not pay for a thread. Without the second thread, each sweep moves all of y and then all of x. This differs from the present alternation run by run, but it gives the same values for the same reason that the axes may overlap.

The choice of runs is sequential as written, because whether a stitch joins depends on how long the current run already is. The expensive part is `PullsOn`, and that does not depend on the run. I split the two: for each stitch I first count how many of the stitches just before it it does not pull on, up to `kRunLength - 1`, and a cheap pass then joins a stitch when the length of the current run is no more than that count. The counting can be shared, because it only reads the lists and writes one byte per stitch.

This gives the same runs as today. Take five stitches of which the third pulls on the first and nothing else matters. The present loop makes a run of two, refuses the third because it pulls on a member of that run, and then puts the third, fourth and fifth together, so `runs` is 2, 3. The new counts are 0, 1, 1, 3, 3. The third stitch meets a run of length 2 with a count of 1 and starts a new run, and the last two join it, so `runs` is again 2, 3. The cap of 3 also enforces the limit of four, because a run of length 4 exceeds every count.

The join in `ListPulls` is the next serial stretch. It appends each group's pulls one at a time, shifting the kind index, and then shifts the group's `Ends`. Every group's place follows from the sizes of the groups before it, so I work out those starts first, size the list once, and let each group write its own part. With groups of 5 and 7 pulls and 2 and 3 kinds, the second group starts at pull 5 and its kind 1 becomes kind 3, exactly as the present appends give. Sizing the vector still clears it on one thread, which is a remaining cost, but a plain one.

In `BuildTensionLinks`, turning the counts of the tasks into places is a loop over cells with an inner loop over `places`. More groups mean more lists to add up on a single thread. Each cell's sum is independent of the others, so I share out ranges of cells and, inside a range, walk one task's list at a time, which also reads memory in order. For a cell with counts 2, 0 and 3, the places become 0, 2 and 2 and the total 5, as they do now, because the tasks are still taken in order. The final `Grow` loop touches one cell at a time and is shared in the same way.

These passes do little per item, so a run of 1024 cells would hardly repay a thread. I use a floor sixteen times larger, 16384 cells, for the adding up, the growing and the copying of points, and 1024 stitches for the `PullsOn` counts, which work harder. A pass with fewer than two such runs, or with one worker, is done directly on the calling thread. That also covers a grid without any stitch, where the list of cells is empty and there is nothing to share.

Callers need no change. `Tricot` still calls `Relax` with the same two arguments, and the worker count comes from the constructor as before. The class comment says that the sweeps run on one thread, which stays true for each axis; its wording could name the two axes when the header is next touched. During the sweeps at most two threads work, and only when at least two workers are allowed.

A test should relax the same design with one worker and with eight, with `moveY` both set and clear, and compare every `X` and `Y` for exact equality rather than within a tolerance. The grid should exceed 32768 cells so that the light passes are shared too, and should contain in-lays and underlaps across the wrap. It should also compare every cell's links in order after `BuildTensionLinks`, and the sequence of percentages from a recording report, together with the thread on which they arrive. A report that throws halfway is worth a case as well, because `Relax` must pass the exception on after the y sweeps have ended.

@@ -6,8 +6,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Items worth a run of their own in a pass that works something out for each,
+// and in a light one that only copies or adds up a few values.
+constexpr auto kItemsPerRun = static_cast<std::size_t>(RowBands::kCellsPerGroup);
+constexpr std::size_t kItemsPerLightRun = 16 * kItemsPerRun;
+
+// Calls work(first, end) for runs of neighbouring items that together make up
+// items 0 to count - 1, by up to `workers` threads at once; too few items for
+// two runs of `least` are done in one call on this thread.
+template <class Work>
+void ShareItems(std::size_t count, unsigned workers, std::size_t least, const Work& work)
+{
+    if (workers <= 1 || count < 2 * least) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    const ItemRuns runs(count, workers, least);
+    RunTasks(runs.Count, workers, [&](std::uint32_t run) { work(runs.First(run), runs.End(run)); });
+}
+
+} // namespace
 
 void StitchSolver::BuildTensionLinks()
 {
@@ -36,17 +60,21 @@
         run(task, [](std::uint32_t& count, std::size_t, const TensionLink&) { ++count; });
     });
     std::vector<std::uint32_t> counts(grid_.CellCount(), 0);
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    ShareItems(counts.size(), workers, kItemsPerLightRun, [&](std::size_t first, std::size_t end) {
         for (std::vector<std::uint32_t>& taskPlaces : places)
-            counts[i] += std::exchange(taskPlaces[i], counts[i]);
+            for (std::size_t i = first; i < end; ++i)
+                counts[i] += std::exchange(taskPlaces[i], counts[i]);
+    });
     grid_.ReserveLinks(counts);
     RunTasks(tasks, groups, [&](std::uint32_t task) {
         run(task, [this](std::uint32_t& place, std::size_t cell, const TensionLink& link) {
             grid_.CellAt(cell).Links.PutAhead(place++, link);
         });
     });
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        grid_.CellAt(i).Links.Grow(counts[i]);
+    ShareItems(counts.size(), workers, kItemsPerLightRun, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            grid_.CellAt(i).Links.Grow(counts[i]);
+    });
 }
 
 std::int32_t StitchSolver::FirstCourse(std::uint32_t k, std::uint32_t groups) const
@@ -203,26 +231,28 @@
             }
     });
 
+    // Where each group's pulls and kinds start in the joined list; with these
+    // known, every group is copied to its place on its own.
+    std::vector<std::size_t> pullsBefore(groups);
+    std::vector<std::uint32_t> kindsBefore(groups);
     std::size_t pulls = 0;
-    std::size_t kinds = 0;
-    for (const SweepPulls& part : parts) {
-        pulls += part.Pulls.size();
-        kinds += part.Kinds.size();
-    }
-    list.Pulls.clear();
     list.Kinds.clear();
-    list.Pulls.reserve(pulls);
-    list.Kinds.reserve(kinds);
     for (std::uint32_t group = 0; group < groups; ++group) {
         const SweepPulls& part = parts[group];
-        const auto kindsBefore = static_cast<std::uint32_t>(list.Kinds.size());
-        const std::size_t pullsBefore = list.Pulls.size();
+        pullsBefore[group] = pulls;
+        kindsBefore[group] = static_cast<std::uint32_t>(list.Kinds.size());
+        pulls += part.Pulls.size();
         list.Kinds.insert(list.Kinds.end(), part.Kinds.begin(), part.Kinds.end());
-        for (const PackedPull& p : part.Pulls)
-            list.Pulls.push_back(PackedPull{p.Target, p.Kind + kindsBefore});
+    }
+    list.Pulls.clear();
+    list.Pulls.resize(pulls);
+    RunTasks(groups, workers, [&](std::uint32_t group) {
+        PackedPull* to = list.Pulls.data() + pullsBefore[group];
+        for (const PackedPull& p : parts[group].Pulls)
+            *to++ = PackedPull{p.Target, p.Kind + kindsBefore[group]};
         for (std::size_t i = FirstCell(FirstCourse(group, groups)); i < FirstCell(FirstCourse(group + 1, groups)); ++i)
-            list.Ends[i] += pullsBefore;
-    }
+            list.Ends[i] += pullsBefore[group];
+    });
 }
 
 std::size_t StitchSolver::FirstCell(std::int32_t c) const
@@ -276,61 +306,103 @@
     SweepPulls pullsX;
     SweepPulls pullsY;
     std::vector<double> xs(count);
-    std::vector<double> ys;
+    std::vector<double> ys(moveY ? count : 0);
     ListPulls<PullAxis::X>(pullsX);
-    for (std::size_t i = 0; i < count; ++i)
-        xs[i] = grid_.CellAt(i).X;
-    if (moveY) {
+    if (moveY)
         ListPulls<PullAxis::Y>(pullsY);
-        ys.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            ys[i] = grid_.CellAt(i).Y;
-    }
+    const unsigned workers = RowBands::WorkersOr(workers_);
+    ShareItems(count, workers, kItemsPerLightRun, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            xs[i] = grid_.CellAt(i).X;
+            if (moveY)
+                ys[i] = grid_.CellAt(i).Y;
+        }
+    });
 
     // The stitches are swept course by course and wale by wale, each seeing
     // the points already moved in the same sweep. Neighbouring stitches of
     // which none pulls on one before it in the run see just that when they
     // are solved side by side, and the processor overlaps their work.
     std::vector<std::uint32_t> cells;
+    for (std::size_t i = 0; i < count; ++i)
+        if (grid_.CellAt(i).Stitch)
+            cells.push_back(static_cast<std::uint32_t>(i));
+    // How many of the stitches just before it each one does not pull on,
+    // counted back to the first it does, as far as a run can reach.
+    std::vector<std::uint8_t> clear(cells.size());
+    ShareItems(cells.size(), workers, kItemsPerRun, [&](std::size_t first, std::size_t end) {
+        for (std::size_t s = first; s < end; ++s) {
+            const std::size_t most = std::min(s, kRunLength - 1);
+            std::size_t n = 0;
+            while (n < most && !pullsX.PullsOn(cells[s], cells[s - n - 1])
+                   && !(moveY && pullsY.PullsOn(cells[s], cells[s - n - 1])))
+                ++n;
+            clear[s] = static_cast<std::uint8_t>(n);
+        }
+    });
+    // A stitch joins the run before it when it pulls on none of that run; a
+    // full run is longer than any count.
     std::vector<std::uint8_t> runs;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!grid_.CellAt(i).Stitch)
-            continue;
-        const auto cell = static_cast<std::uint32_t>(i);
-        bool joins = !runs.empty() && runs.back() < kRunLength;
-        for (std::size_t j = cells.size() - (joins ? runs.back() : 0); joins && j < cells.size(); ++j)
-            joins = !pullsX.PullsOn(cell, cells[j]) && !(moveY && pullsY.PullsOn(cell, cells[j]));
-        if (joins)
+    for (const std::uint8_t n : clear) {
+        if (!runs.empty() && runs.back() <= n)
             ++runs.back();
         else
             runs.push_back(1);
-        cells.push_back(cell);
     }
 
     const auto steps = static_cast<std::int64_t>(kSweeps * count);
     std::int32_t reported = 0;
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    const auto forEachRun = [&](const auto& step) {
         const std::uint32_t* run = cells.data();
         for (const std::uint8_t length : runs) {
-            // y moves from the points before the run's new x; the two do not
-            // meet.
+            step(run, std::size_t{length});
+            run += length;
+        }
+    };
+    const auto sweepY = [&] {
+        forEachRun([&](const std::uint32_t* run, std::size_t length) {
+            StepRun<PullAxis::Y>(pullsY, ys, run, length);
+        });
+    };
+    // The sweeps in x also stand for those in y in the progress: both take
+    // the same steps.
+    const auto sweepX = [&](int sweep) {
+        forEachRun([&](const std::uint32_t* run, std::size_t length) {
+            StepRun<PullAxis::X>(pullsX, xs, run, length);
+            if (!progress)
+                return;
+            const std::int64_t k = static_cast<std::int64_t>(sweep * count) + run[length - 1];
+            const auto percent = static_cast<std::int32_t>(k * 100 / steps);
+            if (percent != reported)
+                progress->SetPercent(reported = percent);
+        });
+    };
+
+    // No step in y reads an x, nor the other way round: on a grid worth a
+    // second thread all sweeps in y run beside those in x, each axis in its
+    // own order. Progress is reported from this thread alone. Where no thread
+    // can be had, the sweeps in y may wait for get().
+    std::future<void> sweepsInY;
+    if (moveY && RowBands::Groups(static_cast<std::int64_t>(count), workers, 2) > 1)
+        sweepsInY = std::async(std::launch::async | std::launch::deferred, [&] {
+            for (int sweep = 0; sweep < kSweeps; ++sweep)
+                sweepY();
+        });
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+        if (moveY && !sweepsInY.valid())
+            sweepY();
+        sweepX(sweep);
+    }
+    if (sweepsInY.valid())
+        sweepsInY.get();
+
+    ShareItems(count, workers, kItemsPerLightRun, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            grid_.CellAt(i).X = xs[i];
             if (moveY)
-                StepRun<PullAxis::Y>(pullsY, ys, run, length);
-            StepRun<PullAxis::X>(pullsX, xs, run, length);
-            run += length;
-            if (progress) {
-                const std::int64_t k = static_cast<std::int64_t>(sweep * count) + run[-1];
-                const auto percent = static_cast<std::int32_t>(k * 100 / steps);
-                if (percent != reported)
-                    progress->SetPercent(reported = percent);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        grid_.CellAt(i).X = xs[i];
-        if (moveY)
-            grid_.CellAt(i).Y = ys[i];
-    }
+                grid_.CellAt(i).Y = ys[i];
+        }
+    });
     if (progress)
         progress->SetPercent(100);
 }
